The ini file tests are meant to pin down when each class touches the disk: TMemIniFile only on UpdateFile, TIniFile at once. Today several changes are followed by a single look at the file, taken after a later step has already hidden the moment of writing. A TMemIniFile that saved deletions early, or a TIniFile that held back a deletion or dropped another writer's section, would still pass.

Make these tests fail in such cases, including for files that already exist, and keep every present expectation. Otherwise a timing regression could silently lose settings.

The two ini classes differ mainly in when they write. TMemIniFile holds changes until UpdateFile, and TIniFile puts each change into the file immediately. A test of that difference has to look at the file between the change and the next event that could write it. Several of the present checks look only afterwards, so they confirm the final bytes but say nothing about the timing.

The clearest case is the TMemIniFile test. After the file holds both Columns and Flags, the test calls DeleteKey and EraseSection, then UpdateFile, and only then compares the bytes with "[Columns]\r\nCOL1=70\r\n\r\n". Suppose DeleteKey and EraseSection wrote the file themselves. UpdateFile would write the same content again, and the comparison would still succeed. With a comparison before UpdateFile, such a class would leave a file without Col2, while the expected text still contains "Col2=-5" and the Flags section, so the check fails as it should.

I compare after DeleteKey and again after EraseSection, so that a failure tells which of the two calls wrote. The same long text is then expected three times, so I keep it in a local constant named saved. I also ask the object itself whether Col2 and Flags are gone. Without that, an unchanged file could simply mean that the deletions had no effect yet, and the test should show that the change exists in memory while the file stays as it was.

Writes to an existing file need the same treatment. The object named again is loaded from a file with COL1=70 and at present only reads that value back. I let it set COL1 to 80 and add a section Extra. It must then read 80 while the file still has exactly "[Columns]\r\nCOL1=70\r\n\r\n", and a separate TMemIniFile loaded at that moment must read 70. After UpdateFile the file must hold both changes. Using the spelling COL1 for the write avoids mixing the question of key spelling into a check about timing.

The TIniFile test has the opposite weakness. It calls DeleteKey and EraseSection in succession and reads the file once, expecting "[A]\r\n\r\n". If DeleteKey only remembered the deletion and EraseSection wrote both, the result would be the same. With a read in between, the file must already be "[A]\r\n\r\n[B]\r\ny=2\r\n\r\n". A deferred deletion would still show x=1 there and fail.

That intermediate read catches a second fault as well. Section B comes from the other object, not from the TIniFile under test. An implementation that reads freshly but writes from an old copy would drop B when it deletes x. The present sequence erases B right afterwards, so the loss disappears from the final bytes. This is the more harmful fault, because it destroys what somebody else saved, and the new comparison exposes it.

The first half of the TIniFile test also checks just one write, and that one creates the file. I add a second key n, replace its value and delete it again, reading the bytes after each step. The values go from "n=2" to "n=30", and then the file returns to "[A]\r\nx=1\r\n\r\n", so the following steps start from the same content as before. I use WriteString here because the test already calls it on this class, and the number conversion is not the subject.

For the other writer, I check both sides of its UpdateFile. Before the call, the file must still hold only section A, and the TIniFile must return the default none for y. After it, the file must hold both sections and the TIniFile must read 2. At the end I replace the whole file with a section C through the Write helper. The TIniFile has to read z from it and keep z when it adds w, which gives "[C]\r\nz=30\r\nw=4\r\n\r\n". The blank line at the end appears because these classes put one after each section when they write, although the replaced text had none.

The encoding test gets one comparison as well. After the Euro value is set on the UTF-8 file, the original bytes must still be there, including the byte order mark and without a closing blank line. That missing blank line is useful, because even a rewrite that changed no value would be noticed.

I considered comparing file modification times instead, but their resolution could make two quick writes look like one, and they would not reveal a lost section. Comparing raw bytes is what the tests already do, and it needs no new helper. The present expectations all stay, and the new ones follow from the same output format, so I expect them to hold for the classes as they are. The comment about section headers is split so that each half stands beside the check that proves it.

@@ -88,28 +88,65 @@
   ini.UpdateFile();
   // The section keeps its first spelling while the key takes the latest, COL1, and keeps its
   // place. Each section ends with a blank line.
-  EXPECT_EQ(Read(), "[Columns]\r\nCOL1=70\r\nCol2=-5\r\n\r\n[Flags]\r\nGrid=1\r\nZoom=0.5\r\n\r\n");
+  const std::string saved = "[Columns]\r\nCOL1=70\r\nCol2=-5\r\n\r\n[Flags]\r\nGrid=1\r\nZoom=0.5\r\n\r\n";
+  EXPECT_EQ(Read(), saved);
+  // Deletions take effect in memory at once, while the file keeps everything until the next
+  // update.
   ini.DeleteKey(u"COLUMNS", u"col2");
+  EXPECT_FALSE(ini.ValueExists(u"Columns", u"Col2"));
+  EXPECT_EQ(Read(), saved);
   ini.EraseSection(u"flags");
+  EXPECT_FALSE(ini.SectionExists(u"Flags"));
+  EXPECT_EQ(Read(), saved);
   ini.UpdateFile();
   EXPECT_EQ(Read(), "[Columns]\r\nCOL1=70\r\n\r\n");
   TMemIniFile again(name);
   EXPECT_EQ(again.ReadInteger(u"Columns", u"Col1", 0), 70);
+  // Writes leave an existing file alone too: only the object that made them sees the new value.
+  again.WriteInteger(u"Columns", u"COL1", 80);
+  again.WriteString(u"Extra", u"New", u"1");
+  EXPECT_EQ(again.ReadInteger(u"Columns", u"Col1", 0), 80);
+  EXPECT_EQ(Read(), "[Columns]\r\nCOL1=70\r\n\r\n");
+  TMemIniFile beforeUpdate(name);
+  EXPECT_EQ(beforeUpdate.ReadInteger(u"Columns", u"Col1", 0), 70);
+  EXPECT_FALSE(beforeUpdate.SectionExists(u"Extra"));
+  again.UpdateFile();
+  EXPECT_EQ(Read(), "[Columns]\r\nCOL1=80\r\n\r\n[Extra]\r\nNew=1\r\n\r\n");
 }
 
 TEST_F(IniFileTest, IniFileWritesThroughAndSeesOtherWriters) {
   TIniFile ini(name);
   ini.WriteString(u"A", u"x", u"1");
   EXPECT_EQ(Read(), "[A]\r\nx=1\r\n\r\n");
+  // Adding, replacing and deleting a key each reach the file on their own. Reading only after the
+  // last step would not show a change that was held back until then.
+  ini.WriteString(u"A", u"n", u"2");
+  EXPECT_EQ(Read(), "[A]\r\nx=1\r\nn=2\r\n\r\n");
+  ini.WriteString(u"A", u"n", u"30");
+  EXPECT_EQ(Read(), "[A]\r\nx=1\r\nn=30\r\n\r\n");
+  ini.DeleteKey(u"A", u"n");
+  EXPECT_EQ(Read(), "[A]\r\nx=1\r\n\r\n");
   // Takes in section A from the file, so its update writes both sections back.
   TMemIniFile other(name);
   other.WriteString(u"B", u"y", u"2");
+  // Until the update, section B exists only in the memory of the other object.
+  EXPECT_EQ(Read(), "[A]\r\nx=1\r\n\r\n");
+  EXPECT_EQ(ini.ReadString(u"B", u"y", u"none"), u"none");
   other.UpdateFile();
+  EXPECT_EQ(Read(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n");
   EXPECT_EQ(ini.ReadString(u"b", u"Y", u""), u"2");
   ini.DeleteKey(u"A", u"x");
+  // Deleting the last key leaves the section's header. Section B came from the other writer and
+  // has to survive this write.
+  EXPECT_EQ(Read(), "[A]\r\n\r\n[B]\r\ny=2\r\n\r\n");
   ini.EraseSection(u"B");
-  // Deleting the last key leaves the section's header; erasing a section removes the header too.
+  // Erasing a section removes the header too.
   EXPECT_EQ(Read(), "[A]\r\n\r\n");
+  // The whole file is replaced from outside: the next read sees it, and the next write keeps it.
+  Write("[C]\r\nz=30\r\n");
+  EXPECT_EQ(ini.ReadString(u"C", u"z", u""), u"30");
+  ini.WriteString(u"C", u"w", u"4");
+  EXPECT_EQ(Read(), "[C]\r\nz=30\r\nw=4\r\n\r\n");
 }
 
 TEST_F(IniFileTest, UnwritableFilesRaiseTheWriteError) {
@@ -136,6 +173,8 @@
   TMemIniFile utf8(name);
   EXPECT_EQ(utf8.ReadString(u"S", u"Name", u""), u"Fl\u00fcsse");
   utf8.WriteString(u"S", u"Euro", u"\u20ac");
+  // Still the original bytes, without the blank line that an update puts after the section.
+  EXPECT_EQ(Read(), "\xEF\xBB\xBF[S]\r\nName=Fl\xC3\xBCsse\r\n");
   utf8.UpdateFile();
   EXPECT_EQ(Read(), "\xEF\xBB\xBF[S]\r\nName=Fl\xC3\xBCsse\r\nEuro=\xE2\x82\xAC\r\n\r\n");
   // Without the mark, the single byte FC is read as the ANSI code for ü.
